The customer lookup tests only make successful requests from operator 8001's session. Worker 8002 and a 21-character number are refused there, but no test shows the nearest valid request being answered. A rule tied to 8001, or a length limit one too low, would pass unnoticed.

Please cover a second operator's session, which should get the same profiles for its own worker and refuse 8001. Also cover a number of exactly 20 characters, a number that is only the start of a known one, and parameters that end in an extra separator.

The lookup takes a number and a worker joined by "~", and the worker has to be the one the session belongs to. In the present tests both known numbers are looked up through server_ with "~8001", and so are the numbers without a profile. The refusal table sends "13800000001~8002" and expects the message that worker 8002 does not match the logged-in worker 8001. That pins the refusal, but it does not pin the reason for it.

The weakness shows when I imagine a wrong server. If the worker were compared with the constant 8001 instead of the session's own worker, "13800000001~8001" would still answer "0" and "13800000001~8002" would still be refused with the expected text. Every worker check in these tests would pass, while operator 8002 could not look up anybody. The only way to tell the two rules apart is to ask from a session that is not 8001's.

The length limit has the same one-sided shape. The table refuses "138000000012345678901", which has 21 characters, and the message says that at most 20 are allowed. The numbers in the other test are much shorter than 20 characters. A limit that wrongly refused 20 characters as well would therefore go unnoticed, because no request sits exactly on the boundary.

For the second session I use OpenSession, which the fixture offers for another operator on the same store, with a connection of its own. The fixture's operators include 8002, so no new data is needed. The known-number test is the right place for the successful requests, because the expected profiles are already in its case table. Writing the six values out again in a separate test would give two copies to keep in step.

Asking twice per case makes the body of that loop worth extracting. I move its checks into a helper, ExpectProfile, which takes the server, the parameters and the expected values. All the checks stay: the array length, the status, the single row, the column count, and each column's name and text. The helper puts the parameters into a SCOPED_TRACE, so a failure says "13800000001~8002" and identifies both the number and the session. Today the messages carry at most the number and the column name, and the length and status checks carry no context at all.

The extraction has one side effect. An ASSERT inside a helper returns from the helper only, whereas today it ends the whole test. After a failed row count for the first number, the remaining requests are now still checked. This loses nothing, because every read that depends on an assertion is inside the same helper, and the test is still marked as failed. The array parameter takes its size from kProfileColumns, so a case table whose value array has a different size does not compile.

For the numbers without a profile I add two that are close to 13800000001. "1380000000" is that number without its last digit, and "13800000001234567890" is that number continued to exactly 20 characters. Both should answer "-1" with the failure marker and empty remaining columns, because neither is a customer's whole number. The longer one does two jobs: it shows that 20 characters are accepted, and it would expose a lookup that cuts the number to 11 characters. The number with quotes stays last, since the existing comment refers to it by that position.

The parameter count deserves one more case. The comment says that parameters are counted by their separators, and "13800000001~8001~x" is expected to be reported as 3 parameters. That example has text after the second separator, so a splitter that drops an empty last field would also pass it. With "13800000001~8001~" such a splitter would find 2 parameters and answer the profile, while the stated rule gives 3 and the same refusal message. I add this case next to the existing one and extend the comment to match.

A separate test then covers the refusal from the other side. In the session of 8002, "13800000001~8001" must throw RequestError, and the message must name 8001 as the requested worker and 8002 as the logged-in one. A constant in either position of the message would show up here, because the two numbers are swapped compared with the table. I considered adding a session field to the refusal table instead, but every row would have to carry it for the sake of a single case.

The same test goes on to use that session after the refusal. "13800000001~8002" should answer "0" and "18600000004~8002" should answer "-1". The status is enough here, since the full profile is checked elsewhere. It shows that a refused request does not leave the session unusable, which matters to an operator whose next lookup is a valid one.

The header comment gains a sentence about the second session, because the worker rule is now part of what the file demonstrates. I leave out a number containing multi-byte characters at the limit: whether the server counts bytes or characters there still has to be checked. An empty worker is also left out, since its exact message does not follow from the cases here. The tests should pass with the server as it is, because each expectation follows from a rule that these cases or their comments already state.

@@ -3,7 +3,8 @@
  * an array whose element 0 is a status text and whose element 3 is a packet with one row of
  * profile columns. A known number gives "0" and the profile; an unknown one gives "-1" and a
  * failure marker in the first column, without an exception. Requests of another kind or with
- * malformed parameters throw RequestError instead, and the full message is compared.
+ * malformed parameters throw RequestError instead, and the full message is compared. The worker
+ * must be the one of the asking session, so a second operator's session makes the lookup as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
   return server.SPShouLi("ZEBSC_BOSS", "20027", parameters);
 }
 
+// Looks up a known number and checks status "0" and the single row, whose texts are `values` in the
+// order of kProfileColumns.
+void ExpectProfile(server::FeedbackServer& server, const std::string& parameters,
+                   const char* const (&values)[std::size(kProfileColumns)]) {
+  SCOPED_TRACE(parameters);
+  const vcl::Variant result = Lookup(server, parameters);
+  // The length is asserted first because element 3 is read below.
+  ASSERT_GE(result.ArrayLength(), 4u);
+  EXPECT_EQ(result.At(0).AsText(), "0");
+  const vcl::DataPacket& profile = *result.At(3).AsPacket();
+  ASSERT_EQ(profile.RowCount(), 1u);
+  ASSERT_EQ(profile.ColumnCount(), std::size(kProfileColumns));
+  for (std::size_t i = 0; i < std::size(kProfileColumns); ++i) {
+    EXPECT_EQ(profile.Columns()[i].name, kProfileColumns[i]);
+    EXPECT_EQ(profile.Text(0, i), values[i]) << kProfileColumns[i];
+  }
+}
+
 TEST_F(BusinessSupport, KnownNumberAnswersItsProfile) {
   const struct {
     const char* callerno;
@@ -30,25 +49,21 @@
       {"13800000001", {"张三", "金卡客户", "男", "畅聊卡", "甲市城区", "甲市"}},
       {"13800000002", {"李四", "普通客户", "女", "乐享卡", "乙市东县", "乙市"}},
   };
+  // The profile depends on the number alone, so both operators get the same one.
+  const Session other = OpenSession("8002");
   for (const auto& c : cases) {
-    const vcl::Variant result = Lookup(*server_, std::string(c.callerno) + "~8001");
-    // The length is asserted first because element 3 is read below.
-    ASSERT_GE(result.ArrayLength(), 4u);
-    EXPECT_EQ(result.At(0).AsText(), "0");
-    const vcl::DataPacket& profile = *result.At(3).AsPacket();
-    ASSERT_EQ(profile.RowCount(), 1u) << c.callerno;
-    ASSERT_EQ(profile.ColumnCount(), std::size(kProfileColumns));
-    for (std::size_t i = 0; i < std::size(kProfileColumns); ++i) {
-      EXPECT_EQ(profile.Columns()[i].name, kProfileColumns[i]);
-      EXPECT_EQ(profile.Text(0, i), c.values[i]) << c.callerno << " " << kProfileColumns[i];
-    }
+    ExpectProfile(*server_, std::string(c.callerno) + "~8001", c.values);
+    ExpectProfile(*other.server, std::string(c.callerno) + "~8002", c.values);
   }
 }
 
 TEST_F(BusinessSupport, NumberWithoutProfileAnswersTheFailureMarkerFirst) {
   // The last number contains quotes and must be compared as plain text. If it became part of a
   // condition, '1'='1' would hold for every profile and the lookup would find one.
-  for (const char* callerno : {"15900000003", "18600000004", "", "1380' OR '1'='1"}) {
+  // Only a whole number finds a profile: "1380000000" is the start of a known number, and the number
+  // after it continues a known one to 20 characters, the most that are accepted.
+  for (const char* callerno : {"15900000003", "18600000004", "", "1380000000",
+                               "13800000001234567890", "1380' OR '1'='1"}) {
     const vcl::Variant result = Lookup(*server_, std::string(callerno) + "~8001");
     ASSERT_GE(result.ArrayLength(), 4u);
     EXPECT_EQ(result.At(0).AsText(), "-1") << callerno;
@@ -63,8 +78,9 @@
 
 TEST_F(BusinessSupport, RefusesOtherRequestsAndMalformedParameters) {
   // System and code must match exactly, including case, so "zebsc_boss" is refused. The parameters
-  // are counted by their separators: none gives 1, two give 3. The worker must be the session's
-  // own, 8001, and a number of 21 characters is one over the limit of 20.
+  // are counted by their separators: none gives 1, two give 3, even with nothing after the second.
+  // The worker must be the session's own, 8001, and a number of 21 characters is one over the limit
+  // of 20.
   const struct {
     const char* system;
     const char* code;
@@ -79,6 +95,8 @@
        "不支持的业务支撑请求：系统“zebsc_boss”，请求代码“20027”"},
       {"ZEBSC_BOSS", "20027", "13800000001", "ZEBSC_BOSS/20027 应有 2 个参数，实际收到 1 个"},
       {"ZEBSC_BOSS", "20027", "13800000001~8001~x",
+       "ZEBSC_BOSS/20027 应有 2 个参数，实际收到 3 个"},
+      {"ZEBSC_BOSS", "20027", "13800000001~8001~",
        "ZEBSC_BOSS/20027 应有 2 个参数，实际收到 3 个"},
       {"ZEBSC_BOSS", "20027", "13800000001~8002", "请求中的工号“8002”与当前登录工号“8001”不一致"},
       {"ZEBSC_BOSS", "20027", "138000000012345678901~8001",
@@ -96,5 +114,19 @@
   }
 }
 
+TEST_F(BusinessSupport, SecondSessionAcceptsItsOwnWorkerInstead) {
+  // The mirror of the case above that sends 8002 to the session of 8001.
+  const Session other = OpenSession("8002");
+  try {
+    Lookup(*other.server, "13800000001~8001");
+    ADD_FAILURE() << "accepted worker 8001 in the session of 8002";
+  } catch (const server::RequestError& e) {
+    EXPECT_EQ(std::string(e.what()), "请求中的工号“8001”与当前登录工号“8002”不一致");
+  }
+  // The refusal leaves the session usable.
+  EXPECT_EQ(Lookup(*other.server, "13800000001~8002").At(0).AsText(), "0");
+  EXPECT_EQ(Lookup(*other.server, "18600000004~8002").At(0).AsText(), "-1");
+}
+
 }  // namespace
 }  // namespace server_test
